The colour-space filter always takes the largest value of the sample type as full intensity. A 12-bit RGB image held in uint16 samples therefore turns white into nearly solid black ink when it is converted to CMYK, and the result no longer says how many bits are significant. Integer conversions that depend on full intensity should follow the precision the source declares, for strips, single pixels, background and no-data pixels. Converted images should report that precision, colour results should not overshoot it, and a defaulted alpha range should match it. Samples using their type's full width must convert as today.

The root of the problem is a single line in convertRows: m is set to Tr::kMax, which is 255 for uint8_t and 65535 for uint16_t. The RGB to CMYK branch then computes m minus each component. That is right only when the samples use every bit of their type. VXISample carries a precision separate from its type, and the model expects images with 12 significant bits in 16-bit samples. For those images the largest meaningful value is 4095, and m is sixteen times too large.

White shows the damage best. With 12-bit RGB (4095, 4095, 4095), c, mm and y each come out as 65535 − 4095 = 61440, so k is 61440 too. The output is (0, 0, 0, 61440), which is heavy black ink where there should be none. With m at 4095, all three inverted components are 0, k is 0, and the result is (0, 0, 0, 0).

A darker colour shows that only the black band is wrong in this direction. For (2000, 1000, 500) the present code gives c = 63535, mm = 64535, y = 65035 and k = 63535, so the bands are (0, 1000, 1500, 63535). With m at 4095 they are (0, 1000, 1500, 2095). The differences survive because the offset cancels, but K lands far outside what 12 bits can hold.

The precision has to come from the source, because the source's samples are what gets inverted. convertTyped already has the source buffer, and the buffer exposes its pixel properties, so it can work out m once and hand it to convertRows. Strips and single pixels then get the same treatment without any new argument on the public functions. A caller that builds its buffers from default samples has the type's full precision and gets the same m as before.

I could scale narrow samples up to the full type before converting and scale them back afterwards. That would add rounding to each conversion, and it would need a second pass over the data for something that is just a different constant. I could also take full intensity from the dynamic range, but that range describes the meaningful values of an image and may be narrower for display reasons. Precision is the property that says how many bits are significant, so I use it.

The colour bands of a pixel can in principle declare different precisions, while each formula has a single m. I take the highest precision among the source's colour bands, so that no band's declared maximum exceeds m. Extra bands do not count, because a 16-bit alpha next to 12-bit colour says nothing about the colour scale. The result is limited to the digits of the sample type and starts from 1 bit, so m is at least 1 and a division by it stays defined. Float samples ignore precision and keep 1.0.

Saturation needs a second look. SampleTraits::round stops at the type's maximum, and that is no longer enough once m is smaller. In YIQK to CMYK, a Gc of 4095 with h and f both 0 gives 8190, which fits easily in uint16_t but not in 12 bits. YIQ to RGB can overshoot too, as the comment on round already says. If the output is going to declare 12 bits, both pairs have to stop at 4095.

I do not want to push that ceiling into every call of round. It would touch each formula, and it would also cut pairs whose results stay within range for samples that respect their precision. That matters for a no-data value that deliberately sits outside the declared bits: cutting it could make it equal to valid white. So the cut applies to just the two overshooting pairs, in a short loop after the row is converted, and only when m is below the type's maximum. Full-width samples pay one comparison per row. Taking the minimum after rounding gives the same value as saturating at m directly, because m is a whole number.

Fixing the arithmetic alone would leave the filter's output misdescribed. initialize builds own from a colour space, a band count and a data type, and samples built that way take their precision from the type. A 12-bit source would still be announced as 16-bit, and a second transformer stacked on this one would invert against 65535 again. Own therefore has to take over the source's precision before setPixelProps stores it. This also improves the range that setPixelProps derives when the source declares none.

Carrying precision over follows how bands travel. When the two colour spaces are the same apart from alpha, each colour band is a copy, so it keeps its own band's precision. For a real conversion, each output colour band mixes inputs, so all of them get the shared highest precision. Extra band k takes the precision of extra band k of the source, in line with how those bands are copied.

The background and no-data pixels need care as well. They are converted through transformPixel, which reads the precision from the pixel it is given. A special pixel may have been created with plain default samples, so it could declare 16 bits although its image declares 12. Its values are on the image's scale either way. I make a copy, give it the image's precision and convert that. Otherwise a white background and white image pixels would convert to different CMYK values.

The alpha range is the last place where the type's limits leak in. When the source has no usable alpha range, the present code sets the alpha band's minimum and maximum to those of the type. Since lo and hi are copies of own, they now know the precision of that band, and setToPrecisionMin and setToPrecisionMax give 0 and 4095 for 12 bits. VXISample documents that both fall back to the type's own limits when all bits are significant, so nothing moves for ordinary 8-bit and 16-bit images.

The class comment in the header speaks of saturation to the type's range. That still describes samples that use every bit, and I describe the declared-precision rule at the top of this source file. Consumers that look at precision will see 12 where they used to see 16 after a conversion. That is the accurate answer, but the image writers are worth checking, since some of them probably use precision to choose a bit depth.

Tests should pin the white and the (2000, 1000, 500) examples for uint16 with 12 bits, through transformPixel and through a strip read, and repeat one of them at full precision to show 65535 is still used there. A YIQK to CMYK case should reach the 4095 ceiling. For initialize, I would check the reported precision of colour and extra bands, a default-precision background on a 12-bit source, and the alpha range when an extra band becomes alpha. A float case should confirm that precision has no influence there.

@@ -6,6 +6,8 @@
  * colour bands, then copies the extra bands by position, and transformPixel wraps two pixels as
  * 1×1 buffers to reuse it. initialize chooses between pass-through and conversion and sets the
  * output properties; decodeBegin, decodeStrip and decodeEnd must run in that order for each read.
+ * Full intensity follows the precision the source's colour bands declare, so 12-bit samples held in
+ * uint16_t are inverted against 4095 and not 65535; a converted image declares that precision too.
  */
 #include "filters/VXIColorTransformer.h"
 
@@ -79,8 +81,8 @@
 // passes values through.
 template <typename T>
 struct SampleTraits {
-  // Largest sample value as a float, 255 for uint8_t and 65535 for uint16_t; the formulas use it
-  // as full intensity m.
+  // Largest sample value as a float, 255 for uint8_t and 65535 for uint16_t; round saturates
+  // there. The full intensity m of the formulas may be lower, see fullIntensity.
   static constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
   // floor(x + 0.5) with the addition in double, saturated to [0, max]: values
   // the arithmetic pushes outside the type (negative I and Q, YIQ to RGB
@@ -112,13 +114,54 @@
   static float plain(float x) { return x; }
 };
 
+// Highest precision among the colour bands of a pixel, at least 1. The formulas mix the bands, so
+// one full intensity has to serve them all.
+int32_t colorPrecision(const VXIPixel& pixel) {
+  const int32_t bands = std::min<int32_t>(baseBands(pixel.getColorSpace()), pixel.getNumBands());
+  int32_t bits = 1;
+  for (int32_t b = 0; b < bands; ++b) bits = std::max(bits, pixel.getSample(b)->getPrecision());
+  return bits;
+}
+
+// Full intensity m of the source's colour bands: 1.0 for float samples, otherwise the largest
+// value their significant bits hold, for example 4095 for 12 bits in uint16_t.
+template <typename T>
+float fullIntensity(const VXIPixel& source) {
+  if constexpr (std::is_same_v<T, float>) {
+    return SampleTraits<T>::kMax;
+  } else {
+    const int32_t bits = std::min<int32_t>(colorPrecision(source), std::numeric_limits<T>::digits);
+    return static_cast<float>((1 << bits) - 1);
+  }
+}
+
+// Gives the destination's samples the precision of the source samples they are made from. Copied
+// colour bands and extra bands keep their own band's precision; converted colour bands mix their
+// inputs and share the highest one.
+void carryPrecision(VXIPixel& destination, const VXIPixel& source) {
+  const bool copied = pairOf(source.getColorSpace(), destination.getColorSpace()) == Pair::kSame;
+  const int32_t srcBase = baseBands(source.getColorSpace());
+  const int32_t dstBase = baseBands(destination.getColorSpace());
+  const int32_t shared = colorPrecision(source);
+  for (int32_t b = 0; b < destination.getNumBands(); ++b) {
+    if (b < dstBase && !copied) {
+      destination.getSample(b)->setPrecision(shared);
+      continue;
+    }
+    // Extra band k of the destination holds extra band k of the source.
+    const int32_t from = b < dstBase ? b : b - dstBase + srcBase;
+    if (from < source.getNumBands())
+      destination.getSample(b)->setPrecision(source.getSample(from)->getPrecision());
+  }
+}
+
 // Converts rows × cols samples per band. srcBands and dstBands say which row pointers exist, and P
-// fixes one branch at compile time, so the per-sample loop has no runtime switch.
+// fixes one branch at compile time, so the per-sample loop has no runtime switch. m is the full
+// intensity of the source's colour bands.
 template <typename T, Pair P>
 void convertRows(const VXIBufferRowTable& d, const VXIBufferRowTable& s, int32_t rows, int32_t cols,
-                 int32_t colorBands, int32_t srcBands, int32_t dstBands) {
+                 int32_t colorBands, int32_t srcBands, int32_t dstBands, float m) {
   using Tr = SampleTraits<T>;
-  const float m = Tr::kMax;
   for (int32_t r = 0; r < rows; ++r) {
     if constexpr (P == Pair::kSame) {
       for (int32_t b = 0; b < colorBands; ++b) {
@@ -159,7 +202,8 @@
           const float y = m - static_cast<float>(S[2][i]);
           // k is the smallest inverted component, so subtracting it leaves at least one of c, mm,
           // y at 0. Example for uint8_t RGB (200, 100, 50): c = 55, mm = 155, y = 205, k = 55,
-          // giving (0, 100, 150, 55).
+          // giving (0, 100, 150, 55). With 12 significant bits m is 4095, so white
+          // (4095, 4095, 4095) gives (0, 0, 0, 0).
           const float k = std::min(c, std::min(mm, y));
           D[0][i] = Tr::plain(c - k);
           D[1][i] = Tr::plain(mm - k);
@@ -213,6 +257,17 @@
           D[3][i] = Tr::round(F);
         }
       }
+      // These two formulas can exceed m even when no source sample does. round stops them only at
+      // the type's maximum, so samples of a lower precision are cut at m here.
+      if constexpr (P == Pair::kYiqToRgb || P == Pair::kYiqkToCmyk) {
+        if (m < Tr::kMax) {
+          const T top = static_cast<T>(m);
+          constexpr int32_t kConverted = P == Pair::kYiqToRgb ? 3 : 4;
+          for (int32_t b = 0; b < kConverted; ++b) {
+            for (int32_t i = 0; i < cols; ++i) D[b][i] = std::min(D[b][i], top);
+          }
+        }
+      }
     }
   }
 }
@@ -243,36 +298,38 @@
   const int32_t cols = dst.getNumCols();
   const int32_t srcBands = src.getNumBands();
   const int32_t dstBands = dst.getNumBands();
+  // The source's samples are the ones the formulas invert, so its precision decides.
+  const float m = fullIntensity<T>(src.getPixelProps());
   switch (pair) {
     case Pair::kSame:
-      convertRows<T, Pair::kSame>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kSame>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kGrayToRgb:
-      convertRows<T, Pair::kGrayToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kGrayToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kRgbToGray:
-      convertRows<T, Pair::kRgbToGray>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kRgbToGray>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kRgbToYiq:
-      convertRows<T, Pair::kRgbToYiq>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kRgbToYiq>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kRgbToCmyk:
-      convertRows<T, Pair::kRgbToCmyk>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kRgbToCmyk>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kYiqToRgb:
-      convertRows<T, Pair::kYiqToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kYiqToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kCmykToRgb:
-      convertRows<T, Pair::kCmykToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kCmykToRgb>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kCmykToRgbk:
-      convertRows<T, Pair::kCmykToRgbk>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kCmykToRgbk>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kCmykToYiqk:
-      convertRows<T, Pair::kCmykToYiqk>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kCmykToYiqk>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     case Pair::kYiqkToCmyk:
-      convertRows<T, Pair::kYiqkToCmyk>(d, s, rows, cols, colorBands, srcBands, dstBands);
+      convertRows<T, Pair::kYiqkToCmyk>(d, s, rows, cols, colorBands, srcBands, dstBands, m);
       break;
     // Only transformBuffer calls this, and it rejects kNone first.
     case Pair::kNone:
@@ -390,14 +447,20 @@
     }
     // The output pixel has the destination's colour space and band count and the source's data
     // type, which canTransform proved equal to the destination's.
-    const VXIPixel own(destination.getColorSpace(), destination.getNumBands(), props->getDataType(), nullptr);
+    VXIPixel own(destination.getColorSpace(), destination.getNumBands(), props->getDataType(), nullptr);
+    // Converted samples stay on the source's scale, so the output declares the source's precision.
+    carryPrecision(own, *props);
     if (VXStatus s = setPixelProps(own); s != VX_OK) return s;
     for (int which = 0; which < 2; ++which) {
       const VXIPixel* special = which == 0 ? source->getBackgroundPixel() : source->getNoDataPixel();
       if (special == nullptr) continue;
+      // The special pixel may declare another precision than the image. Its values are on the
+      // image's scale, so it is converted with the image's precision, as the strips are.
+      VXIPixel scaled(*special);
+      carryPrecision(scaled, *props);
       // A copy of own gives transformPixel sample storage in the output layout to fill.
       VXIPixel converted(own);
-      if (VXStatus s = transformPixel(converted, *special); s != VX_OK) return s;
+      if (VXStatus s = transformPixel(converted, scaled); s != VX_OK) return s;
       const VXStatus s = which == 0 ? VXIOverrideBackgroundPixelData::setBackgroundPixel(&converted)
                                     : VXIOverrideBackgroundPixelData::setNoDataPixel(&converted);
       if (s != VX_OK) return s;
@@ -423,7 +486,7 @@
       }
       // Alpha is taken as the last band. It gets the source's alpha range when both sides have
       // alpha and the source range pixels reach that band, and otherwise the full range of the
-      // type.
+      // band's precision.
       if (dstAlpha) {
         VXISample* a = lo.getSample(own.getNumBands() - 1);
         VXISample* b = hi.getSample(own.getNumBands() - 1);
@@ -431,8 +494,8 @@
           a->setValueFromBytes(dynMin->getSample(e)->getValueAddr());
           b->setValueFromBytes(dynMax->getSample(e)->getValueAddr());
         } else {
-          a->setToMin();
-          b->setToMax();
+          a->setToPrecisionMin();
+          b->setToPrecisionMax();
         }
       }
       if (VXStatus s = VXIOverridePixelPropsData::setDynamicRange(lo, hi); s != VX_OK) return s;
